The k-means passes leave small connected pieces behind. Each is handed to the superpixel left of its first pixel, or above it in the first column, whatever the colours. Superpixels can therefore take in pixels from across a colour edge, which skews their mean colours. An undersized piece at the top-left pixel even stays a superpixel of its own.

Undersized pieces should go to the touching region nearest in mean colour, the corner included, and may form a superpixel together if large enough. Labels, counts and statistics may change for such frames. Superpixels stay connected, numbered without gaps by first pixel.

The problem sits in how undersized pieces are resolved. For each unnumbered pixel `start`, the present code picks `aAdjacent` before it has even flooded the piece. That is the number of the pixel to the left, or of the pixel above when `start` is in the first column. If the piece turns out to have fewer than `aMinPiece` pixels, all of its pixels take that number. Colour plays no part in the choice.

That works against what the superpixels are for. The header describes them as following the frame's colour edges, so that region borders built from them do too. Small leftovers probably arise most often close to edges, where neighbouring centres compete for mixed pixels, and that is where the pixel to the left is least reliable as a guide. A leftover just right of a vertical edge can be given to the region on the other side of it.

A concrete case makes this visible. With a grid step of 8, `aMinPiece` is 8 * 8 / 4 = 16. Take a leftover of 3 pixels with L = 68, with a 64-pixel piece of L = 30 to its left and a 60-pixel piece of L = 70 below it, with a and b equal everywhere. Today it joins the left piece, whose mean L moves from 30 to 2124 / 67, about 31.7, and three bright pixels end up in a dark superpixel.

With a choice by colour, the squared distances are 38 * 38 = 1444 to the left piece and 2 * 2 = 4 to the lower one, so the leftover goes down. The lower region's mean L becomes 4404 / 63, about 69.9, and the dark region keeps its mean of 30. The border between the two regions then lies on the actual step in brightness.

The second weakness is the top-left pixel. For `start` equal to 0 both conditions on `sx` and `sy` fail, `aAdjacent` stays -1, and the else branch advances `aNext`. A 5-pixel piece in that corner therefore survives as superpixel 0 although the limit is 16. The existing comment states this openly, but it only follows from looking backwards in scan order: the corner piece does have neighbours, they just have no number yet.

Both weaknesses have the same cause, which is that the decision is made while the pieces are still being discovered. When a small piece is met, the regions to its right and below may not exist yet, so their colours cannot be compared. I therefore separate the two jobs. The flood fill numbers every piece and collects its colour sums and size in a `CPiece`, and `mergeSmallPieces` decides afterwards, when every candidate is known.

A smaller alternative would be to keep the single pass and compare only the left and upper neighbours by colour. It would help in some cases, but in the example above the right answer lies below, so it would still fail there, and the corner would remain unsolved. Reassigning pixels one by one to the nearest neighbour is also possible, but it could split a piece and would need another connectivity check. Joining whole touching pieces keeps each superpixel connected by construction.

The merge needs to know which pieces touch. The last pass already collects sorted pairs of differing 4-neighbours for `mStart`, `mNeighbor` and `mBorder`, so I move that collection into `borderPairs` and call it for both purposes. The final adjacency then receives the same sorted pairs for a given labelling as it does now, and its compression loop does not have to change. The price is a second collection and sort of border pairs per frame, which is acceptable because only border pixels contribute, but its effect on a full-size frame still has to be checked.

Small pieces can touch each other, so a single join is not always enough. I keep the joined pieces as groups, with a parent index per piece and the summed colours and size at the root. A small group keeps joining the nearest touching group until it reaches `aMinPiece`. Two touching leftovers of 9 and 10 pixels with similar colours may thus form one superpixel of 19 pixels, which is above the limit of 16 and stands on its own. When a group is still small after a join, it takes over the other group's list of touching pieces, so the next search covers its whole outline.

The order has to be fixed because the function is documented as deterministic. I visit the small pieces from smallest to largest, with `std::stable_sort` keeping piece order among equal sizes. Single stray pixels settle first, and a larger leftover then chooses with a mean that already includes them. When two candidates are equally near in colour, the one listed first wins. In a flat area the means are exactly equal, so this tie rule really is used there.

There are two ends to check. The loop stops when a group reaches the limit, and also when it has no other group to join, which happens only when it covers the whole frame. A frame smaller than the limit therefore yields one undersized superpixel, which is unavoidable. With a grid step of 1 the limit is 1, no piece is smaller than that, and nothing merges.

Numbering needs care because consumers index arrays by it. Pieces are numbered in row-major order of their first pixel, so going through the pieces in order and giving each group a number on its first appearance produces gapless numbers in the same order for the superpixels. The 5-pixel corner piece from above now joins a neighbour, the combined superpixel is number 0 because it contains pixel 0, and the count includes no separate corner superpixel. When no piece is undersized, each piece keeps the number it gets today.

Callers do not have to change, since the signature and the fields stay as they are. `Densification.cpp` passes its frame and grid step in and takes the superpixels back, so its results can shift slightly on frames that contain leftovers. That is the wanted effect, because those regions then match the picture better. The comments that describe the old rule, at the top of the file, at `kMinPieceDivisor` and before the flood fill, have to describe the new one.

A test should pin down the properties rather than exact labels. On a frame with noise near a colour edge, every superpixel should be connected and have at least `aGridStep * aGridStep / 4` pixels, unless there is only one. The sizes should add up to the frame, and the numbers should first appear in increasing order along the rows. A small patch in the top-left corner deserves its own case. For a frame of two flat colours, no superpixel should contain both, which also guards the choice by colour.

@@ -2,21 +2,24 @@
  * Partitions a colour frame into superpixels and fills CSuperpixels with their labels, statistics
  * and adjacency. toLab converts the frame to CIELAB planes once. Grid seeds are nudged off edges,
  * then local k-means passes assign each pixel to the nearest centre in colour plus weighted
- * position and move each centre to its pixels' mean. The k-means labels are renumbered as
- * 4-connected pieces, with small pieces joining an earlier neighbour, and a last pass computes
- * means, sizes and sorted neighbour lists with border lengths.
+ * position and move each centre to its pixels' mean. The k-means labels are split into
+ * 4-connected pieces, small pieces join the touching piece nearest in mean colour, and a last
+ * pass computes means, sizes and sorted neighbour lists with border lengths.
  */
 #include "densify/Superpixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // Local k-means passes; the assignment hardly changes after ten.
 constexpr int kIterations = 10;
-// A connected piece smaller than this share of a grid cell joins a neighbouring superpixel.
+// A connected piece smaller than a grid cell's area divided by this joins the touching piece
+// nearest to it in mean colour.
 constexpr int kMinPieceDivisor = 4;
 // CIELAB from sRGB with the D65 white point.
 constexpr float kWhiteX = 0.950456f, kWhiteZ = 1.088754f;
@@ -72,6 +75,115 @@
   float l, a, b, x, y;
 };
 
+// Label pairs across the borders of a label matrix, sorted by first and then by second label.
+// Each differing 4-neighbour pair is entered in both directions: labels 2 and 5 sharing three
+// such pairs give (2, 5) and (5, 2) three times each.
+std::vector<std::pair<int, int>> borderPairs(const CMatrix<int>& aLabel) {
+  const int W = aLabel.xSize(), H = aLabel.ySize();
+  std::vector<std::pair<int, int>> aPairs;
+  auto enter = [&](int k, int l) {
+    if (k == l) return;
+    aPairs.emplace_back(k, l);
+    aPairs.emplace_back(l, k);
+  };
+  for (int y = 0, i = 0; y < H; y++)
+    for (int x = 0; x < W; x++, i++) {
+      if (x + 1 < W) enter(aLabel[i], aLabel[i + 1]);
+      if (y + 1 < H) enter(aLabel[i], aLabel[i + W]);
+    }
+  std::sort(aPairs.begin(), aPairs.end());
+  return aPairs;
+}
+
+// Colour sums and pixel count of a connected piece, or of a group of joined pieces.
+struct CPiece {
+  double l = 0.0, a = 0.0, b = 0.0;
+  int size = 0;
+};
+
+// Squared CIELAB distance between the mean colours of two pieces.
+double colourDistance(const CPiece& p, const CPiece& q) {
+  const double dl = p.l / p.size - q.l / q.size;
+  const double da = p.a / p.size - q.a / q.size;
+  const double db = p.b / p.size - q.b / q.size;
+  return dl * dl + da * da + db * db;
+}
+
+// Root of the group that piece i belongs to; shortens the path for later calls.
+int findGroup(std::vector<int>& aGroup, int i) {
+  while (aGroup[i] != i) {
+    aGroup[i] = aGroup[aGroup[i]];
+    i = aGroup[i];
+  }
+  return i;
+}
+
+// Joins pieces until no group has fewer than aMinPiece pixels, unless one group covers the whole
+// frame. A group that is too small joins the touching group nearest in mean colour. aLabel holds
+// the piece of every pixel; aNumber receives the superpixel of every piece. Returns the number of
+// superpixels.
+int mergeSmallPieces(const CMatrix<int>& aLabel, std::vector<CPiece>& aPieces, int aMinPiece,
+                     std::vector<int>& aNumber) {
+  const int P = static_cast<int>(aPieces.size());
+  std::vector<int> aGroup(P);
+  std::iota(aGroup.begin(), aGroup.end(), 0);
+
+  // Smallest first, so that stray pixels settle before larger pieces choose; equal sizes keep
+  // their piece order.
+  std::vector<int> aSmall;
+  for (int p = 0; p < P; p++)
+    if (aPieces[p].size < aMinPiece) aSmall.push_back(p);
+  std::stable_sort(aSmall.begin(), aSmall.end(),
+                   [&](int p, int q) { return aPieces[p].size < aPieces[q].size; });
+
+  // Touching pieces, kept for small pieces only: a group that is large enough never searches.
+  std::vector<std::vector<int>> aTouching(P);
+  const std::vector<std::pair<int, int>> aPairs = borderPairs(aLabel);
+  for (size_t i = 0; i < aPairs.size(); i++) {
+    if (i > 0 && aPairs[i] == aPairs[i - 1]) continue;
+    if (aPieces[aPairs[i].first].size < aMinPiece)
+      aTouching[aPairs[i].first].push_back(aPairs[i].second);
+  }
+
+  for (int p : aSmall) {
+    int r = findGroup(aGroup, p);
+    while (aPieces[r].size < aMinPiece) {
+      int aNearest = -1;
+      double aBest = std::numeric_limits<double>::max();
+      for (int i : aTouching[r]) {
+        const int q = findGroup(aGroup, i);
+        if (q == r) continue;
+        // Ties keep the group listed first.
+        const double d = colourDistance(aPieces[r], aPieces[q]);
+        if (d < aBest) aBest = d, aNearest = q;
+      }
+      // Nothing else to touch: the group covers the whole frame.
+      if (aNearest < 0) break;
+      CPiece& aTarget = aPieces[aNearest];
+      aTarget.l += aPieces[r].l, aTarget.a += aPieces[r].a, aTarget.b += aPieces[r].b;
+      aTarget.size += aPieces[r].size;
+      aGroup[r] = aNearest;
+      // A group that is still small searches again, along the outline of all its pieces.
+      if (aTarget.size < aMinPiece)
+        aTouching[aNearest].insert(aTouching[aNearest].end(), aTouching[r].begin(),
+                                   aTouching[r].end());
+      r = aNearest;
+    }
+  }
+
+  // Pieces are in row-major order of their first pixels, so numbering each group at its first
+  // piece puts the superpixels in that order too, without gaps.
+  std::vector<int> aGroupNumber(P, -1);
+  aNumber.resize(P);
+  int aCount = 0;
+  for (int p = 0; p < P; p++) {
+    int& k = aGroupNumber[findGroup(aGroup, p)];
+    if (k < 0) k = aCount++;
+    aNumber[p] = k;
+  }
+  return aCount;
+}
+
 }  // namespace
 
 void computeSuperpixels(const CTensor<float>& aFrame, int aGridStep, float aCompactness,
@@ -163,56 +275,46 @@
     }
   }
 
-  // Connected pieces become the superpixels; a piece too small to stand alone joins the
-  // superpixel it touches first (left or above), so every superpixel is connected.
+  // Connected pieces become the superpixels; a piece too small to stand alone joins a piece it
+  // touches, so every superpixel is connected. mLabel holds piece numbers until the merge.
   CMatrix<int>& aOut = aResult.mLabel;
   aOut.setSize(W, H);
   aOut.fill(-1);
   // S = 20 gives a limit of 100 pixels; the floor of 1 keeps any piece from counting as small when
   // S is below 2.
   const int aMinPiece = std::max(1, S * S / kMinPieceDivisor);
-  std::vector<int> aStack, aPiece;
-  int aNext = 0;
+  std::vector<int> aStack;
+  std::vector<CPiece> aPieces;
   for (int start = 0; start < n; start++) {
     if (aOut[start] >= 0) continue;
     const int aOwn = aLabel[start];
-    // The superpixel a small piece joins: one already numbered next to its first pixel.
-    int aAdjacent = -1;
-    // Every pixel before start in row-major order is already numbered, so the left neighbour (or,
-    // in the first column, the upper one) is always available, except for pixel 0, whose small
-    // piece stays on its own.
-    const int sx = start % W, sy = start / W;
-    if (sx > 0 && aOut[start - 1] >= 0) aAdjacent = aOut[start - 1];
-    if (aAdjacent < 0 && sy > 0 && aOut[start - W] >= 0) aAdjacent = aOut[start - W];
-    aPiece.clear();
+    const int p = static_cast<int>(aPieces.size());
+    CPiece aPiece;
     aStack.assign(1, start);
     // Pixels are numbered when pushed, not when popped, so none enters the stack twice.
-    aOut[start] = aNext;
+    aOut[start] = p;
     while (!aStack.empty()) {
       const int i = aStack.back();
       aStack.pop_back();
-      aPiece.push_back(i);
+      aPiece.l += L[i], aPiece.a += A[i], aPiece.b += B[i], aPiece.size++;
       const int x = i % W, y = i / W;
       const int aNeighbours[4] = {x > 0 ? i - 1 : -1, x + 1 < W ? i + 1 : -1, y > 0 ? i - W : -1,
                                   y + 1 < H ? i + W : -1};
       for (int j : aNeighbours)
         if (j >= 0 && aOut[j] < 0 && aLabel[j] == aOwn) {
-          aOut[j] = aNext;
+          aOut[j] = p;
           aStack.push_back(j);
         }
     }
-    // A merged piece takes the earlier superpixel's number and aNext is not advanced, so numbers
-    // stay 0 ... mCount - 1 without gaps, and the piece touches the superpixel it joins.
-    if (static_cast<int>(aPiece.size()) < aMinPiece && aAdjacent >= 0) {
-      for (int i : aPiece) aOut[i] = aAdjacent;
-    } else {
-      aNext++;
-    }
-  }
-  aResult.mCount = aNext;
+    aPieces.push_back(aPiece);
+  }
+  // From piece numbers to superpixel numbers, 0 ... mCount - 1.
+  std::vector<int> aNumber;
+  aResult.mCount = mergeSmallPieces(aOut, aPieces, aMinPiece, aNumber);
+  for (int i = 0; i < n; i++) aOut[i] = aNumber[aOut[i]];
 
   // Mean colours and positions, sizes, and the adjacency with border lengths.
-  const int N = aNext;
+  const int N = aResult.mCount;
   std::vector<double> aMean(static_cast<size_t>(N) * 5, 0.0);
   aResult.mSize.assign(N, 0);
   for (int y = 0, i = 0; y < H; y++)
@@ -232,25 +334,10 @@
     aResult.mX[k] = static_cast<float>(m[3] * inv);
     aResult.mY[k] = static_cast<float>(m[4] * inv);
   }
-  std::vector<std::pair<int, int>> aPairs;
-  for (int y = 0, i = 0; y < H; y++)
-    for (int x = 0; x < W; x++, i++) {
-      const int k = aOut[i];
-      // Each differing 4-neighbour pair is entered in both directions: superpixels 2 and 5 sharing
-      // three such pairs give (2, 5) and (5, 2) three times each, which collapse to one neighbour
-      // entry with border 3.
-      if (x + 1 < W && aOut[i + 1] != k) {
-        aPairs.emplace_back(k, aOut[i + 1]);
-        aPairs.emplace_back(aOut[i + 1], k);
-      }
-      if (y + 1 < H && aOut[i + W] != k) {
-        aPairs.emplace_back(k, aOut[i + W]);
-        aPairs.emplace_back(aOut[i + W], k);
-      }
-    }
-  // Sorting groups the pairs by first superpixel and, within each group, by neighbour in
-  // increasing order, which is the row order of mStart.
-  std::sort(aPairs.begin(), aPairs.end());
+  // The pairs come grouped by first superpixel and, within each group, by neighbour in increasing
+  // order, which is the row order of mStart. Equal pairs collapse to one neighbour entry whose
+  // border is their number.
+  const std::vector<std::pair<int, int>> aPairs = borderPairs(aOut);
   aResult.mStart.assign(N + 1, 0);
   aResult.mNeighbor.clear();
   aResult.mBorder.clear();
